The string editor's tests don't check what happens when a user backs out. Nothing verifies that Cancel in the editor discards what was typed, either for a new key or for the changed text of an existing one. Nor is it checked that a text of blanks is refused when editing an existing string, only when adding one. A mistake there would silently store or overwrite a user's strings. Please cover these cases, checking both that the editor closes or stays open as it should and what the per-user copy holds afterwards.

The comment at the top of the test file states what is covered: adding, changing and removing reach the per-user copy, blank entries are refused, and "Edit String" opens the editor only on a key with a text. Cancel is missing from that list. It is the one button whose whole purpose is that nothing happens, so a fault in it shows up only in the database, and only if somebody looks there. frmStringEditor has a public btnCancel beside btnOK, so a test can click it directly.

The second gap concerns mode 2. The editor's OK is documented to refuse a blank key or text with a message and to stay open, and otherwise to call SaveData in mode 1 or UpdateData in mode 2. A refusal in edit mode matters more than one in add mode. In add mode a missed check creates a useless row, while in edit mode it replaces a good text with an empty one. I therefore want a case that starts from a stored string and shows that the string survives.

The edit cases need a string that is already in the per-user copy. EditStringOpensTheEditorOnlyOnAKeyWithAText prepares one by hand: it makes a cTranslator, sets Key and Contents, and asserts that SaveData answers 1. A second copy of that block would be a nuisance, so I move those steps into a fixture helper, addString, and use it in both tests. It returns SaveData's short and makes no assertion itself. A fatal assertion inside a helper would leave only the helper, and the test would carry on without its row. With the result returned, the ASSERT_EQ stays in the test body and still stops the test. For Test.NotApplicable the outcome is the same as today: the text "n/a" is stored and 1 is required. The translator still ends before the cases run, now when the helper returns.

Preparing the row by driving the editor in mode 1 would also work, but then a fault in adding would appear as a failure of the Cancel test. Going through the translator keeps the two apart. Writing the row with SQL would tie the test to the table's layout for no gain.

The new test takes Cancel in add mode first. It types the key Test.Cancelled and the text "Typed", clicks btnCancel, and expects the editor to be closed and userRows to answer an empty list for that key. Today the same input is checked by nothing, so an editor that saved on Cancel would pass. With the new test, such an editor would give a list holding "Typed" and fail.

For the existing key I store "Kept" under Test.Kept and look the key up before building the editor, because the editor works on the translator's Key and Contents. Setting the text to three blanks and clicking OK must give one message, leave the editor visible and leave userRows at the single entry "Kept". In the same editor I then type "Dropped" and click btnCancel. The editor must close, and the rows must again be exactly "Kept". Comparing the whole list also catches a second row added beside the first, which a check through GetContents could miss.

The order inside that block is deliberate. Reading the rows between the refusal and the Cancel shows which of the two steps is at fault if the text changes. Using one editor for both also covers the natural sequence in which a user is refused and then gives up. I check the message count but not its wording here, because this test is about what is stored. The wording for mode 2 is probably the same as for mode 1, but I would rather not rest this test on that.

I also extend the opening comment so that it names Cancel, since it serves as the summary of what these tests promise. No program code has to change: the header's description of OK already states the refusal, and discarding the input is what Cancel is for. If one of the new checks failed, I would look for the fault in the editor before touching the expectation.

@@ -1,7 +1,7 @@
 // The string editor and its String Options commands: adding, changing and
 // removing strings reach the per-user copy of the strings database and
-// never the installed file; blank entries are refused; "Edit String" opens
-// the editor only on a key that has a text.
+// never the installed file; blank entries are refused and Cancel stores
+// nothing; "Edit String" opens the editor only on a key that has a text.
 
 #include "UiTestSupport.h"
 
@@ -67,6 +67,15 @@
         for (; !rs.isEOF(); rs.MoveNext())
             texts << rs.text(QStringLiteral("English"));
         return texts;
+    }
+
+    // Stores a text under a new key without the editor; answers SaveData's result, 1 when stored.
+    static short addString(const QString& key, const QString& text)
+    {
+        cTranslator t;
+        t.Key = key;
+        t.Contents = text;
+        return t.SaveData();
     }
 
     TempFolder tmp;
@@ -141,6 +150,40 @@
     EXPECT_EQ(cTranslator().GetContents(QStringLiteral("Test.NewKey")), QStringLiteral("n/a"));
 }
 
+// What is typed and then cancelled is not stored, under a new key or an existing one. A text of
+// blanks is refused in edit mode too, and the stored text survives the refusal.
+TEST_F(StringEditor, CancelAndARefusedEditLeaveTheStoredStrings)
+{
+    {
+        cTranslator t;
+        frmStringEditor add(frmStringEditor::AddString, t);
+        add.show();
+        add.txtKey->setText(QStringLiteral("Test.Cancelled"));
+        add.txtString->setPlainText(QStringLiteral("Typed"));
+        add.btnCancel->click();
+        EXPECT_FALSE(add.isVisible());
+    }
+    EXPECT_TRUE(userRows(QStringLiteral("Test.Cancelled")).isEmpty());
+
+    const QString key = QStringLiteral("Test.Kept");
+    const QStringList kept{QStringLiteral("Kept")};
+    ASSERT_EQ(addString(key, kept.first()), 1);
+    cTranslator t;
+    t.GetContents(key);
+    frmStringEditor edit(frmStringEditor::EditString, t);
+    edit.show();
+    edit.txtString->setPlainText(QStringLiteral("   "));
+    edit.btnOK->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(edit.isVisible());
+    // Read before Cancel, so that a failure tells which of the two steps wrote.
+    EXPECT_EQ(userRows(key), kept);
+    edit.txtString->setPlainText(QStringLiteral("Dropped"));
+    edit.btnCancel->click();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(userRows(key), kept);
+}
+
 // A blank key or text leaves the editor open for correction, while a key that already exists
 // closes it after the message. With both boxes blank only the key is reported, so the key is
 // checked first.
@@ -181,14 +224,9 @@
 // text. The rows cover the ways it can end: editor, message, beep, or nothing at all after Cancel.
 TEST_F(StringEditor, EditStringOpensTheEditorOnlyOnAKeyWithAText)
 {
-    {
-        // A stored text of exactly "n/a" counts as missing.
-        cTranslator t;
-        t.Key = QStringLiteral("Test.NotApplicable");
-        t.Contents = QStringLiteral("n/a");
-        // Must succeed, or the "n/a" row below would merely repeat the case of a missing key.
-        ASSERT_EQ(t.SaveData(), 1);
-    }
+    // A stored text of exactly "n/a" counts as missing. Storing it must succeed, or the "n/a" row
+    // below would merely repeat the case of a missing key.
+    ASSERT_EQ(addString(QStringLiteral("Test.NotApplicable"), QStringLiteral("n/a")), 1);
     struct Case { const char* name; const char* typed; bool confirm; bool editorOpens; bool notFound; };
     const Case cases[] = {
         {"a key with a text", "  frmPrint.Caption ", true, true, false},
